Several checks of the tesseltool tests give a wrong verdict. The walk test accepts a line whose first expected number is 10 instead of 0, and it fails on correct output if the temporary folder's own path contains "empty" or "p.jpg". It would also pass if any depth given were treated as 1. The byte test cannot tell whether a broken sequence swallows the text after it, and the MIME test claims that folders play no role without trying a folder with a dot. These tests should judge such output correctly, because a wrong verdict hides regressions or sends people after false ones.

The walk test finds its expected line by searching r.out for "0 3 10 " followed by the full path of p.jpg and a newline. The newline fixes the end of the match, but nothing fixes its start. The leading 0 can therefore be the last digit of a longer number, and the test then accepts a value it was written to reject.

Suppose the tool prints a line that starts with "10 3 10 " and goes on with the path of p.jpg. The present search finds its text at index 1 of that line and the check passes. Under the new check, hasLineEnding also finds the text at index 1, sees that the character before it is the digit 1, and looks further. There is no other match, so it returns false and the check fails as it should.

I do not want to require that the match starts the line. The existing comment says only how the expected line ends, so other fields may probably come before these numbers. Comparing the complete line would mean inventing that part of the format. Refusing a digit directly before the match is the smallest condition that makes the 0 a whole number, and it holds whether the preceding character is a space, a tab or a line break. It does assume that the 0 is a complete field today, which is how the expected text reads.

The second fault in that test goes the other way. The searches for "empty" and "p.jpg" run over the raw output, and that output contains the full path of the start folder. TempDir places its folders under the root made by the test main, and where that root lies probably depends on the machine. The test's verdict should not depend on a name that somebody chose for a directory further up.

Take a start folder /var/empty/t1 and a correct line ending in /var/empty/t1/a/b/p.jpg. The present check finds "empty" in the prefix and reports that a folder without pictures was listed. With withoutPath, the prefix is cut first and /a/b/p.jpg remains, so the check passes. If the tool really listed the folder, /empty would remain after the cut and the check would still fail.

I considered searching for dir.file("empty") instead, but that would be a weaker check. It would miss a mention of the folder by its bare name, which the present search does catch. Cutting only the start folder's path keeps the search as strict as it is now towards everything the tool says about the contents. The positive checks for the full paths stay on the unmodified output, so the prefix itself is still verified there.

The depth case has a gap of its own. Only the value 1 is tried as a valid number, so a tool that treats every number as 1 satisfies it. The picture lies in a/b, two levels below the start, so a depth of 3 reaches past it and the same line as in the unlimited call must come back. I choose 3 rather than 2 because I do not want this test to decide how a folder lying exactly on the limit is reported. The run with depth 1 shows that such a folder can be listed without its picture.

In the byte test, the cut sequence is the lone byte \xc3, and it stands at the very end of its string. A decoder that trusts the lead byte and skips the length it announces has nothing left to skip there, so its mistake does not show. The same decoder, given \xc3 followed by y, could lose the y. The comment says that each invalid byte is replaced, and y is a valid byte, so the correct result is one escaped replacement followed by y.

I add such a value for the lead bytes of two-, three- and four-byte sequences, each with as much plain text behind it as the lead byte announces. For "\xf0xyz" the expected text is \ufffd and then xyz. Each of these values holds exactly one bad byte, so the number of replacements does not depend on how a decoder groups several bad bytes. The letters are also chosen so that none of them is a hexadecimal digit, because the compiler would otherwise read it as part of the \x escape in the literal.

The MIME test has a comment saying that the directory part of the path plays no role, but the only directory it uses is /some, which has no dot. A lookup that starts at the first dot of the path passes today. For /some.png/Photo.JPG it would take everything after some. as the extension and miss image/jpeg. The companion path /some.jpg/noextension must still give application/octet-stream, which catches a lookup that falls back to the folder's extension.

Both helpers are small and sit next to the tests that use them, since nothing else needs them yet. hasLineEnding converts the character to unsigned char before calling std::isdigit, because a path may contain bytes above 127. withoutPath would not terminate for an empty folder path, but a TempDir without a path would already fail the first mkdir assertion in practice, since the folder would have to go under the filesystem root. The wording of the walk comment also has to change, as the start folder's own path may now contain the word "empty".

@@ -1,6 +1,8 @@
 // tesseltool json, mime and walk, run as a person would run them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "testutil.h"
 
@@ -14,6 +16,27 @@
 tessel::test::RunResult tool(std::vector<std::string> args) {
   args.insert(args.begin(), binPath("tesseltool"));
   return runProgram(args);
+}
+
+// True if a line of `out` ends with `tail` and no digit stands right before it. A tail that starts
+// with the number 0 is therefore not found in a line that has 10 in that place.
+bool hasLineEnding(const std::string &out, const std::string &tail) {
+  const std::string wanted = tail + "\n";
+  for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `out` with every mention of the path `folder` cut out. What is left does not depend on where the
+// temporary folder happens to lie.
+std::string withoutPath(std::string out, const std::string &folder) {
+  for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at)) {
+    out.erase(at, folder.size());
+  }
+  return out;
 }
 
 // Each scalar comes back as a JSON string: the number 12 prints as "12", true as "true" and null
@@ -47,17 +70,21 @@
 
 TEST(ToolJson, OutputStaysValidJsonForBytesThatAreNotUtf8) {
   TempDir dir;
-  // A stray byte, a cut sequence, an encoded surrogate, then proper two- and four-byte ones.
+  // A stray byte, a cut sequence, an encoded surrogate, then proper two- and four-byte ones. Last
+  // come lead bytes of two-, three- and four-byte sequences with plain text where the rest should
+  // be; that text must survive.
   ASSERT_TRUE(writeFile(dir.file("bytes.json"),
                         "{\"a\": \"x\xffy\", \"b\": \"\xc3\", \"c\": \"\xed\xa0\x80\","
-                        " \"d\": \"\xc3\xa9\xf0\x9f\x93\xb7\"}"));
+                        " \"d\": \"\xc3\xa9\xf0\x9f\x93\xb7\","
+                        " \"e\": \"\xc3y\", \"f\": \"\xe2yz\", \"g\": \"\xf0xyz\"}"));
   // Bad bytes do not fail the run. The expected output replaces each invalid byte with an escaped
   // U+FFFD, so the three-byte sequence gives three replacements and the lone byte gives one. Valid
   // multi-byte sequences are copied through as raw bytes, not escaped.
   auto r = tool({"json", dir.file("bytes.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"a\":\"x\\ufffdy\",\"b\":\"\\ufffd\",\"c\":\"\\ufffd\\ufffd\\ufffd\","
-                   "\"d\":\"\xc3\xa9\xf0\x9f\x93\xb7\"}\n");
+                   "\"d\":\"\xc3\xa9\xf0\x9f\x93\xb7\","
+                   "\"e\":\"\\ufffdy\",\"f\":\"\\ufffdyz\",\"g\":\"\\ufffdxyz\"}\n");
 }
 
 TEST(ToolMime, NamesTypesByExtension) {
@@ -69,6 +96,14 @@
   r = tool({"mime", "noextension"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "application/octet-stream\n");
+
+  // A dot in a folder name starts no extension, whether or not the file name has one of its own.
+  r = tool({"mime", "/some.png/Photo.JPG"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "image/jpeg\n");
+  r = tool({"mime", "/some.jpg/noextension"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "application/octet-stream\n");
 }
 
 TEST(ToolWalk, ListsFoldersWithPicturesAndHonoursDepth) {
@@ -78,18 +113,26 @@
   ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0700), 0);
   ASSERT_TRUE(writeFile(dir.file("a/b/p.jpg"), std::string(10, 'x')));
   // Only a/b holds a picture. The expected line ends with 10, the size of p.jpg as written, and
-  // then its full path. The folder "empty" must not appear anywhere in the output.
+  // then its full path. The folder "empty" must not appear anywhere in the output; the path of the
+  // start folder is left out of that search, since it may contain any word.
+  const std::string pictureTail = "0 3 10 " + dir.file("a/b/p.jpg");
   auto r = tool({"walk", dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("0 3 10 " + dir.file("a/b/p.jpg") + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("empty"), std::string::npos) << "folders without pictures are passed over";
+  EXPECT_TRUE(hasLineEnding(r.out, pictureTail)) << r.out;
+  EXPECT_EQ(withoutPath(r.out, dir.path()).find("empty"), std::string::npos)
+      << "folders without pictures are passed over";
 
   // With depth 1 the walk stops at the first level. It reports folder a, whose picture lies
   // deeper, and does not list p.jpg.
   r = tool({"walk", dir.path(), "--depth", "1"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.find("p.jpg"), std::string::npos) << r.out;
+  EXPECT_EQ(withoutPath(r.out, dir.path()).find("p.jpg"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(dir.file("a") + "\n"), std::string::npos) << r.out;
+
+  // Depth 3 reaches past a/b, so the picture is listed as it is without a limit.
+  r = tool({"walk", dir.path(), "--depth", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(hasLineEnding(r.out, pictureTail)) << r.out;
 
   // A missing start folder exits with 1, and a depth that is not a number exits with 64.
   EXPECT_EQ(tool({"walk", dir.file("nothing-here")}).exitCode, 1);
